Re-running the installer removes the existing alias before linking it again. For a moment the alias command does not exist, and if the new link cannot be made, the alias is gone for good. An alias that already links to the client should be left as it is. Any other file or link under that name should stay until the new link replaces it in one step.

`link_alias` works in two separate steps today. If `file_exists` finds something at the alias path, that entry is unlinked, and then `::symlink` creates the new link. Between the two calls the name does not exist, so a shell or script that runs the alias at that moment fails. The result of `::symlink` is ignored, so if it fails, for instance because the file system is full, the old alias has already been removed and nothing takes its place. The usual reinstall gains nothing from this risk, because its alias already has the right target.

I handle the usual case first: `links_to_client` reads the link at the alias path and compares its target with `client_path`. If they match, `link_alias` returns without touching the directory. The other cases still need a replacement, so I create the new link under a temporary name and move it over the alias with `std::rename`, which replaces a file or link in one step. Checking the result of `::symlink` alone would not be enough, because by then the old entry is already removed.

The temporary name has to be in the alias's directory, since `rename` does not cross file systems. I build it from the client path, which is also in `/usr/bin`, and not from the alias name, because a suffix on a very long alias name could exceed the file-name limit. A fixed name is enough because installers on one host take turns through the installation lock. It also lets the next run that replaces an alias clear a link left by an interrupted run, which is why `::unlink` comes before `::symlink`. If a directory stands at the alias path, `rename` fails, the directory stays, and the temporary link is removed.

Take the alias name `foovrl`. If `/usr/bin/foovrl` already links to `/usr/bin/tallowickvrl`, the present code removes and recreates it; the new code reads a 21-character target, finds it equal and returns. If the alias links to `/usr/bin/tallowickvrl2`, the 22-character target must not pass as a match. `readlink` truncates silently, so the buffer is one byte longer than the client path: a longer target fills all 22 bytes and compares unequal. That alias is then replaced by the rename. For a regular file, `readlink` returns -1, and the file is replaced in the same way.

A test should check that an alias with the right target keeps its inode, and that a regular file, a link to another target and an absent alias all end as links to the client path. It should also check that a directory at the alias path survives, and that no temporary link remains in any of these cases. The function still returns nothing and reports no failure, so `install_client` needs no change. What callers can notice is that a correct alias is no longer recreated, and that a failed `::symlink` leaves the previous entry in place.

@@ -1,6 +1,10 @@
 #include "local/client_installation.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "local/alias_path.h"
 #include "local/file_entries.h"
@@ -30,15 +34,38 @@
   return result;
 }
 
+// Where a new alias link is made before it takes the alias's place: in the
+// same directory, so that it can be renamed there.
+constexpr std::string_view new_link_suffix = ".alias";
+// "/usr/bin/tallowickvrl.alias".
+constexpr std::string_view new_link_path =
+    base::Joined<base::client_path, new_link_suffix>::value;
+
+// Whether `path` is a symbolic link whose target is the client path.
+bool links_to_client(const std::string& path) {
+  // One byte more than the client path, so that a longer target differs.
+  std::array<char, client_path.size() + 1> target{};
+  const ssize_t length =
+      ::readlink(path.c_str(), target.data(), target.size());
+  return length >= 0 &&
+         std::string_view(target.data(), static_cast<std::size_t>(length)) ==
+             client_path;
+}
+
 }  // namespace
 
 void link_alias(std::string_view alias_name) {
   std::optional<std::string> alias_path = alias_path_for(alias_name);
-  if (!alias_path)
+  if (!alias_path || links_to_client(*alias_path))
     return;
-  if (file_exists(*alias_path))
-    unlink(*alias_path);
-  ::symlink(std::string(client_path).c_str(), alias_path->c_str());
+  const std::string new_link{new_link_path};
+  // A run that was cut short may have left its link there.
+  ::unlink(new_link.c_str());
+  if (::symlink(std::string(client_path).c_str(), new_link.c_str()) != 0)
+    return;
+  // Replaces what stands at the alias path in one step, or leaves it there.
+  if (std::rename(new_link.c_str(), alias_path->c_str()) != 0)
+    ::unlink(new_link.c_str());
 }
 
 InstallResult install_client(const InstallRequest& request) {
